Make the build reject contradictory handling of host parameters. Today an identifier can appear twice in the table of one-bit options, or in that table and again among the parameters handled separately. The first match wins silently, and the other meaning is lost. An option can also have an identifier that sets its bit but none that clears it. Compilation should fail in these cases. For the parameters handled separately, the minimum entry length and whether they are refused after initialisation should be stated together. Hosts must see no difference in how parameter blocks are applied.

Apply resolves an identifier in two stages. It first walks kBitParameters and, on a match, calls SetBit and returns. Only an identifier that is not in that table reaches the switch, which handles the table on and off parameters, the table size, the piece letters, the clock interval and the Thompson path. The behaviour is right for the identifiers in use today, but its correctness depends on the two stages never overlapping, and nothing verifies that.

The compiler helps with only part of this. Two case labels with the same value in the switch are already an error. Two rows with the same identifier in kBitParameters are not, and neither is a row whose identifier also has a case label. The present comment even states the rule that hides the mistake: Apply uses the first entry that matches.

A concrete slip shows the effect. Suppose someone wants a parameter for BrainLowPriority, which has the value 8 in BrainFlags, and by mistake writes ParameterClockInterval as the identifier of the new row. That compiles under the present code. A host that sends the entry {4, 26, 30, 0} before initialisation then gets bit 8 set in BrainFlags, while ClockInterval keeps its old value, because the loop returns before the switch is reached. ApplyParameters still returns true, so the host learns nothing. With the check I have in mind, identifier 26 is counted twice and the build stops.

The second weakness is the pairing. The rows of kBitParameters come in twos: one identifier sets a bit and another clears it. If one half is forgotten, a host can turn an option on and has no parameter to turn it off again. This is a property of the table alone, so the table is the right place to check it. For each row I require that exactly one other row has the same word and the same bit with the opposite value of on. I also require bit to be a single bit, since the table is meant for single-bit options and a zero would make SetBit do nothing.

The uniqueness check needs to know every identifier that Apply handles, and a switch cannot be inspected at compile time. I could list the case labels a second time in an array and check that array, but then the list and the switch could drift apart, which is the same kind of problem again. So I turn the switch into a second table, kOtherParameters, whose rows hold the identifier and a pointer to the function that takes the entry. What Apply executes and what the build checks are then the same data.

The second table also gives a good place for the conditions that are now spread over the cases. ParameterTableSize and ParameterClockInterval both test !initialised and a size of at least four bytes, while ParameterPieceLetters tests for ten bytes and ignores initialised. With the fields shortest and early in each row, these limits can be read side by side, and Apply tests them once. The functions themselves may then rely on the entry being long enough, so TakeTableSize can read its word without a check of its own.

I considered merging both tables into one with a function pointer for every parameter. That would need a function for each of the fourteen one-bit identifiers, or some data passed along with the pointer, and the pairing check would lose the word and bit that it compares. The one-bit table is compact and reads well as it is. Two tables with one check across both are simpler.

I also considered checking at run time, for example on the first call of ApplyParameters. Everything in the tables is known at compile time, so this would only delay the discovery and would raise the question of what to tell the host. A static_assert costs nothing at run time, and its message can say what is wrong. The standard algorithms that I need are constexpr in C++20, which the code already requires through std::span.

Nothing may change for a host. Take the entry {4, 10, 0x10, 0x27} before initialisation. The present switch sees four bytes, reads the word 0x2710 and stores 10000 in TranspKB. In the new table the row for ParameterTableSize has a shortest of kWordEntry, which is two plus the size of a 16-bit word, so four. The entry passes, and TakeTableSize stores the same 10000. The word 0x8000 is still sign-extended and stored as 0xFFFF8000, because I keep the conversion as it is.

The refused entries also have to stay refused. The entry {3, 10, 5} has three bytes, so the present condition fails and nothing is stored. Under the new code entry.size() is three and shortest is four, so take is not called. The entry {4, 26, 60, 0} after initialisation is skipped today by !initialised, and it is skipped in the new code because early is true for that row. Both cases still return quietly from Apply, and ApplyParameters still returns true for them, as the lengths add up.

ParameterTableOn keeps its own condition on TranspKB inside its function, because it depends on the current setting and not on the entry. The size is still compared as a signed number, so a size stored from a negative word does not enable the table. An identifier that is in neither table, such as ParameterNone, falls through both loops and has no effect, which is what the default label gives today.

Some smaller things follow from this. The minimum of two bytes for every entry is now a local constant in ApplyParameters. The new table needs the same number, so I make it a shared constant and let the length check in ApplyParameters use it. The comparison itself stays the same: a length below two or above the remaining size makes the function return false. The comment that says the first matching entry is used has to go, since a second match can no longer exist, and the description at the top should mention the second table and the checks.

The checks have limits that I accept. They cannot tell whether a pair of rows names the intended bit, or whether the two values of on are swapped. The fifty-move pair is deliberately inverted, with ParameterFiftyMovesOn clearing BrainNoFiftyMoves, so an automatic rule about direction would be wrong there. Such questions remain a matter for tests that apply a parameter and look at the word.

On the test side, the existing parameter tests go through ApplyParameters, and SetParameters does the same with EngineIsInitialised() as the second argument, so they exercise the new dispatch without any adaptation. The cases worth pinning are the boundaries of the second table: three against four bytes for the two word parameters, nine against ten bytes for the piece letters, and both word parameters with initialised true and false. The rejection of a contradictory table cannot be shown by an ordinary unit test, because such a program does not compile. The positive side is verified by every build: the present fourteen one-bit rows form seven pairs, and their identifiers do not collide with those of the other six parameters.

@@ -4,13 +4,16 @@
  * path. A stream of the newest version also holds the cache size, a 16-bit path length and the
  * Nalimov path bytes. LoadSettings and SaveSettings walk this layout in the same order, and
  * loading keeps whatever was read before an early end. ApplyParameters checks the lengths of all
- * entries before Apply handles any of them. Apply first looks the identifier up in a table of
- * single-bit options, then handles the few that carry data.
+ * entries before Apply handles any of them. Apply looks the identifier up in a table of single-bit
+ * options, then in a table of the other parameters, which also states how long an entry has to be
+ * and whether it is refused after initialisation. The build fails when an identifier stands twice
+ * in these tables or a single-bit option cannot be both set and cleared.
  */
 #include "engine/settings_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -73,6 +76,11 @@
     WriteSetting(word, static_cast<Word>(on ? old | bit : old & ~bit));
 }
 
+/// The bytes that every entry of a parameter block has: its length and its identifier.
+constexpr std::size_t kShortestEntry = 2;
+/// An entry whose data is one 16-bit word.
+constexpr std::size_t kWordEntry = kShortestEntry + sizeof(std::uint16_t);
+
 /// A parameter that stands for a bit of an option word.
 struct BitParameter {
     std::uint8_t identifier;
@@ -82,8 +90,8 @@
     bool on;
 };
 
-// Apply uses the first entry that matches an identifier. The fifty-move pair works inverted: "On"
-// clears BrainNoFiftyMoves.
+// An identifier stands either here or in kOtherParameters, and only once. The fifty-move pair works
+// inverted: "On" clears BrainNoFiftyMoves.
 constexpr BitParameter kBitParameters[] = {
     {ParameterUnusedOn, &SettingsBlock::BrainFlags, BrainUnused, true},
     {ParameterUnusedOff, &SettingsBlock::BrainFlags, BrainUnused, false},
@@ -101,6 +109,18 @@
     {ParameterFiftyMovesOff, &SettingsBlock::BrainFlags, BrainNoFiftyMoves, true},
 };
 
+/// Whether each entry names a single bit and exactly one other entry turns that bit the other way.
+constexpr bool BitParametersArePaired(std::span<const BitParameter> parameters) {
+    return std::ranges::all_of(parameters, [parameters](const BitParameter& one) {
+        const auto opposite = [&one](const BitParameter& other) {
+            return other.word == one.word && other.bit == one.bit && other.on != one.on;
+        };
+        return std::has_single_bit(one.bit) && std::ranges::count_if(parameters, opposite) == 1;
+    });
+}
+static_assert(BitParametersArePaired(kBitParameters),
+              "a single-bit option needs one identifier that sets it and one that clears it");
+
 std::uint16_t WordAt(std::span<const std::uint8_t> entry, std::size_t offset) {
     // Little-endian: the bytes 0x10 and 0x27 give 0x2710, which is 10000.
     return static_cast<std::uint16_t>(entry[offset] | entry[offset + 1] << 8);
@@ -116,9 +136,71 @@
 /// Six letters that a host would like in its move texts; the engine writes no such texts.
 std::array<std::uint8_t, 6> piece_letters;
 
+/// The letters start at byte 4 of their entry, so bytes 2 and 3 are skipped.
+constexpr std::size_t kLettersAt = 4;
+
+// The functions below may rely on the entry being as long as kOtherParameters demands.
+
+void TakeTableOn(std::span<const std::uint8_t> /*entry*/) {
+    // The size is read as signed, so a size stored from a negative word never enables the table.
+    // For example, word 0xFFFF becomes -1 and the flag stays off.
+    if (static_cast<std::int32_t>(ReadSetting(settings_block.TranspKB)) >= 1) {
+        SetBit(&settings_block.TranspFlags, std::uint32_t{TranspInUse}, true);
+    }
+}
+
+void TakeTableOff(std::span<const std::uint8_t> /*entry*/) {
+    SetBit(&settings_block.TranspFlags, std::uint32_t{TranspInUse}, false);
+}
+
+void TakeTableSize(std::span<const std::uint8_t> entry) {
+    // The word is sign-extended first: 0x8000 becomes -32768 and is stored as 0xFFFF8000.
+    const auto kilobytes = static_cast<std::int16_t>(WordAt(entry, kShortestEntry));
+    WriteSetting(&settings_block.TranspKB, static_cast<std::uint32_t>(kilobytes));
+}
+
+void TakePieceLetters(std::span<const std::uint8_t> entry) {
+    std::copy_n(entry.begin() + kLettersAt, piece_letters.size(), piece_letters.begin());
+}
+
+void TakeClockInterval(std::span<const std::uint8_t> entry) {
+    WriteSetting(&settings_block.ClockInterval, WordAt(entry, kShortestEntry));
+}
+
+void TakeThompsonPath(std::span<const std::uint8_t> entry) {
+    // The path runs from byte 2 to the end of the entry.
+    SetThompsonPath(entry.subspan(kShortestEntry));
+}
+
+/// A parameter with a function of its own, and what an entry has to meet to be taken.
+struct OtherParameter {
+    std::uint8_t identifier;
+    // In bytes, with the length and the identifier.
+    std::size_t shortest;
+    // Taken only before initialisation.
+    bool early;
+    void (*take)(std::span<const std::uint8_t> entry);
+};
+
+constexpr OtherParameter kOtherParameters[] = {
+    {ParameterTableOn, kShortestEntry, false, TakeTableOn},
+    {ParameterTableOff, kShortestEntry, false, TakeTableOff},
+    {ParameterTableSize, kWordEntry, true, TakeTableSize},
+    {ParameterPieceLetters, kLettersAt + piece_letters.size(), false, TakePieceLetters},
+    {ParameterClockInterval, kWordEntry, true, TakeClockInterval},
+    {ParameterThompsonPath, kShortestEntry, false, TakeThompsonPath},
+};
+
+/// Whether no identifier stands twice in the two tables together.
+constexpr bool IdentifiersAreUnique() {
+    std::array<int, 256> uses{};
+    for (const BitParameter& parameter : kBitParameters) ++uses[parameter.identifier];
+    for (const OtherParameter& parameter : kOtherParameters) ++uses[parameter.identifier];
+    return std::ranges::max(uses) == 1;
+}
+static_assert(IdentifiersAreUnique(), "a parameter identifier has two meanings");
+
 void Apply(std::span<const std::uint8_t> entry, bool initialised) {
-    constexpr std::size_t kWordEntry = 4;
-    constexpr std::size_t kLettersAt = 4;
     SettingsBlock& s = settings_block;
     // Byte 0 is the entry's length and byte 1 its identifier; ApplyParameters guarantees at least
     // these two bytes.
@@ -128,41 +210,12 @@
         SetBit(&(s.*parameter.word), parameter.bit, parameter.on);
         return;
     }
-    switch (identifier) {
-        case ParameterTableOn:
-            // The size is read as signed, so a size stored from a negative word never enables the
-            // table. For example, word 0xFFFF becomes -1 and the flag stays off.
-            if (static_cast<std::int32_t>(ReadSetting(s.TranspKB)) >= 1) {
-                SetBit(&s.TranspFlags, std::uint32_t{TranspInUse}, true);
-            }
-            break;
-        case ParameterTableOff: SetBit(&s.TranspFlags, std::uint32_t{TranspInUse}, false); break;
-        case ParameterTableSize:
-            // The size is taken only before initialisation and only from an entry of at least four
-            // bytes.
-            if (!initialised && entry.size() >= kWordEntry) {
-                // The word is sign-extended first: 0x8000 becomes -32768 and is stored as
-                // 0xFFFF8000.
-                const auto kilobytes = static_cast<std::int16_t>(WordAt(entry, 2));
-                WriteSetting(&s.TranspKB, static_cast<std::uint32_t>(kilobytes));
-            }
-            break;
-        case ParameterPieceLetters:
-            // The letters start at byte 4, so bytes 2 and 3 are skipped and the entry needs ten
-            // bytes.
-            if (entry.size() >= kLettersAt + piece_letters.size()) {
-                std::copy_n(
-                    entry.begin() + kLettersAt, piece_letters.size(), piece_letters.begin());
-            }
-            break;
-        case ParameterClockInterval:
-            if (!initialised && entry.size() >= kWordEntry) {
-                WriteSetting(&s.ClockInterval, WordAt(entry, 2));
-            }
-            break;
-        // The path runs from byte 2 to the end of the entry.
-        case ParameterThompsonPath: SetThompsonPath(entry.subspan(2)); break;
-        default: break;
+    for (const OtherParameter& parameter : kOtherParameters) {
+        if (parameter.identifier != identifier) continue;
+        // An entry that is too short for its data or comes too late is skipped.
+        const bool too_late = parameter.early && initialised;
+        if (!too_late && entry.size() >= parameter.shortest) parameter.take(entry);
+        return;
     }
 }
 
@@ -224,12 +277,11 @@
 }
 
 bool ApplyParameters(std::span<const std::uint8_t> block, bool initialised) {
-    constexpr std::uint8_t kShortest = 2;
     // The first pass only validates and applies nothing. Each length must cover at least its own
     // byte and the identifier, which also keeps the walk moving forward, and must not run past the
     // block. Example: the block {3, id, x, 2, id2} passes, while a final entry {3, id} fails.
     for (auto rest = block; !rest.empty(); rest = rest.subspan(rest[0])) {
-        if (rest[0] < kShortest || rest[0] > rest.size()) return false;
+        if (rest[0] < kShortestEntry || rest[0] > rest.size()) return false;
     }
     for (auto rest = block; !rest.empty(); rest = rest.subspan(rest[0])) {
         // The second pass hands Apply each entry cut to its own length.
